The rules for quantisation tables are written out twice in the C interface. `checkCodec` tests the count, the size limit and the entries itself, while `checkTables` holds the same three tests in the same order. The two can drift apart, and then encoding and decoding would judge tables differently from the calls that go through `checkTables`. Please have the codec checks share one statement of the table rules. Results must stay as they are for callers: the same error codes, in the order that the header documents, and the same overlap test against the tables.

`checkCodec` judges the tables by hand. It calls `isTableCount` and returns `BLOCKDCT_ERROR_TABLE_COUNT`, calls `blockCount` and returns `BLOCKDCT_ERROR_TOO_LARGE`, then compares `firstBadEntry` with the number of values and returns `BLOCKDCT_ERROR_TABLE_VALUES`. `checkTables`, further down, makes the same three calls in the same order with the same three codes. The only differences are the names of the variables and the fact that `checkTables` takes the channel count as a parameter, where `checkCodec` reads `layout->channels`.

The cause is probably just position: `checkTables` is defined after `checkCodec`, so it cannot be called from there without a declaration. Nothing in the logic calls for a separate copy. The cost is that a change to the rule, or to the order of its tests, has to be made in both places, and the order matters because the header documents it for `blockdct_encode`: TABLE_COUNT, then TOO_LARGE for the tables, then TABLE_VALUES.

I move `checkTables` above the `Writes` enumeration, so that it stands before `checkCodec`, and let `checkCodec` call it with `layout->channels`. A forward declaration would also compile, but it would leave the signature written twice for no gain, and a helper in an anonymous namespace reads best when it is defined before its first user. I also considered a helper that returns the number of table values along with the code. That would need another output parameter, and the value is only a product of `tableCount` and `kBlockValues`, so I leave the signature of `checkTables` alone.

One thing does depend on the local code: `tableValues` is used again for `tableBytes`, the range that the overlap test needs. With the local gone, that line computes `tableCount * kBlockValues` directly. The product cannot wrap there, because `checkTables` has already refused any count for which `blockCount` fails, and `blockCount` limits the count by the bytes of whole blocks of doubles. I state that in a comment beside the line, since the bound is now established inside another function.

The explanations have to move with the code. The reasons for bounding the count before the scan, and for reading equality with `firstBadEntry` as a pass, belong in `checkTables`. The remark that `perPlane` relies on an accepted count stays in `checkCodec`, because it concerns the codec calls. The comment about early returns relying on `BLOCKDCT_OK` being zero now sits at the `checkTables` call, which becomes the first return of that form in `checkCodec`, ahead of the one for `reachOf`.

Take a one-channel image with `tableCount` equal to 2. At present `isTableCount(2, 1)` is false and `checkCodec` returns `BLOCKDCT_ERROR_TABLE_COUNT` before any entry is read. Afterwards `checkTables(tables, 2, 1)` makes the same test first and its code is returned unchanged. With one table whose entry 5 is 0.5 and whose other entries are valid, `firstBadEntry` gives 5, which differs from 64, so the result is `BLOCKDCT_ERROR_TABLE_VALUES` both before and after.

The edges hold too. On a 64-bit target, a count of 2^55 with as many channels passes the count test and then fails `blockCount`, so it gives `BLOCKDCT_ERROR_TOO_LARGE` without a scan in both forms. A count of zero with zero channels passes the count test, has zero values to scan, and goes on to `reachOf` as it does now. The null and order tests still come before the table rules, so `layout` is safe to read when `checkTables` is called.

The behaviour is meant to be identical, so the existing tests should pass untouched. What they should pin down is the precedence: a call with both a wrong count and a bad entry must report the count, and a call with a bad entry and a short buffer must report the entry. A table that overlaps the output is also worth covering for both encode and decode, because the byte range of the tables is the one expression in `checkCodec` that is written differently.

@@ -169,6 +169,20 @@
   return {l.block_row_step, l.block_col_step, l.channel_step, l.row_step, l.col_step};
 }
 
+// TABLE_COUNT, TOO_LARGE or TABLE_VALUES for `count` tables of an image of `channels`.
+blockdct_error checkTables(const double *tables, std::size_t count, std::size_t channels) {
+  // The count is judged before the entries are read, and blockCount then bounds it, so the product
+  // that sizes the scan cannot wrap. The block count itself is not used.
+  if (!blockdct::rules::isTableCount(count, channels)) return BLOCKDCT_ERROR_TABLE_COUNT;
+  std::size_t blocks = 0;
+  if (!blockdct::rules::blockCount(&count, 1, &blocks)) return BLOCKDCT_ERROR_TOO_LARGE;
+  const std::size_t values = count * kBlockValues;
+  // firstBadEntry returns the index of the first unacceptable entry, or the number of entries when
+  // there is none, so equality means that the tables pass.
+  if (blockdct::rules::firstBadEntry(tables, values) != values) return BLOCKDCT_ERROR_TABLE_VALUES;
+  return BLOCKDCT_OK;
+}
+
 // Which buffer a codec call writes: the stack (encode) or the image (decode).
 enum class Writes { Stack, Image };
 
@@ -185,20 +199,11 @@
       !present(tables, tableCount))
     return BLOCKDCT_ERROR_NULL_POINTER;
   if (!validOrder(tableOrder)) return BLOCKDCT_ERROR_BAD_ORDER;
-  // perPlane depends on this count: it uses a lone table for all planes, and otherwise reads one
-  // table for each channel.
-  if (!blockdct::rules::isTableCount(tableCount, layout->channels)) return BLOCKDCT_ERROR_TABLE_COUNT;
-  // The block count itself is not used. The call is there so that tableCount * kBlockValues, two
-  // lines down, cannot wrap.
-  std::size_t tableBlocks = 0;
-  if (!blockdct::rules::blockCount(&tableCount, 1, &tableBlocks)) return BLOCKDCT_ERROR_TOO_LARGE;
-  const std::size_t tableValues = tableCount * kBlockValues;
-  // firstBadEntry returns the index of the first unacceptable entry, or the number of entries when
-  // there is none, so equality means that the tables pass.
-  if (blockdct::rules::firstBadEntry(tables, tableValues) != tableValues) return BLOCKDCT_ERROR_TABLE_VALUES;
+  // perPlane depends on the count that passes here: it uses a lone table for all planes, and
+  // otherwise reads one table for each channel. A nonzero code counts as true, so this form of
+  // early return, used throughout the file, relies on BLOCKDCT_OK being zero.
+  if (const blockdct_error e = checkTables(tables, tableCount, layout->channels)) return e;
   Reach imageReach, stackReach;
-  // A nonzero code counts as true here, so this form of early return relies on BLOCKDCT_OK being
-  // zero. The same form is used throughout the file.
   if (const blockdct_error e = reachOf(*layout, *stack, &imageReach, &stackReach)) return e;
   *empty = imageReach.empty;
   // An empty image succeeds before the buffer tests, because there is no first element that a
@@ -210,7 +215,8 @@
     return BLOCKDCT_ERROR_SHORT_BUFFER;
   const Bytes imageBytes = reachedBytes(samples, imageReach, layout->first, sampleSize);
   const Bytes coefBytes = reachedBytes(coef, stackReach, stack->first, coefSize);
-  const Bytes tableBytes = bytesOf(tables, 0, tableValues, sizeof(double));
+  // checkTables has bounded the count, so this product cannot wrap.
+  const Bytes tableBytes = bytesOf(tables, 0, tableCount * kBlockValues, sizeof(double));
   // The direction decides which range is the output. It is compared with the other buffer and with
   // the tables, while the two inputs are not compared with each other.
   const Bytes &written = writes == Writes::Stack ? coefBytes : imageBytes;
@@ -298,18 +304,6 @@
   return s == BLOCKDCT_422   ? blockdct::Subsampling::horizontal
          : s == BLOCKDCT_420 ? blockdct::Subsampling::both
                              : blockdct::Subsampling::none;
-}
-
-// TABLE_COUNT, TOO_LARGE or TABLE_VALUES for `count` tables of an image of `channels`.
-blockdct_error checkTables(const double *tables, std::size_t count, std::size_t channels) {
-  // The count is judged before the entries are read, and blockCount then bounds it, so the product
-  // that sizes the scan cannot wrap.
-  if (!blockdct::rules::isTableCount(count, channels)) return BLOCKDCT_ERROR_TABLE_COUNT;
-  std::size_t blocks = 0;
-  if (!blockdct::rules::blockCount(&count, 1, &blocks)) return BLOCKDCT_ERROR_TOO_LARGE;
-  const std::size_t values = count * kBlockValues;
-  if (blockdct::rules::firstBadEntry(tables, values) != values) return BLOCKDCT_ERROR_TABLE_VALUES;
-  return BLOCKDCT_OK;
 }
 
 // The reach of a stack of one plane of h x w samples; false when it cannot be addressed.
